The store lets a caller correct the stored time of a pending reversal when that time lies ahead of the clock, but no test makes such a correction. The oldest-pending summary and the expired outcome are not exercised either. A lost correction would leave a reversal with a wrong age without any test failing. Please cover the correction across a reopening, after an import of the earlier format, when the write is refused, and when the writer is killed. Please also cover the summary, and a reversal that expires and is then stored again.

The store offers `Reajusta`, which sets the time a reversal counts from when the stored time lies ahead of the clock. The tests store, count attempts and conclude, but none of them calls `Reajusta`. The same goes for `Resumo`, which the status line and the metrics read, and for the outcome `REENVIO_EXPIRADO`. All three concern the age of a reversal, so I treat them as one gap.

The kill test shows the gap best. Its writer calls `Acrescenta` with `n` as the time, reports `P`, calls `Tentativas`, reports `T`, and then concludes an old reversal. The parent compares `p.tentativas` with what was reported and counts how often each NSU appears. It never looks at `p.guardado`, so a stored time that went wrong under SIGKILL would pass.

Take the reversal with `n` equal to 7. Under the present lines it is stored with time 7, and the parent checks that it is there once and that its attempts are at least the number reported, but not its time. Under the new lines it is stored with 4102444807, which is `kAdiantado` plus 7, and is then corrected to 7. If the parent has read `R 000007`, a fresh reader must find exactly 7. If the parent has read only `P 000007`, the kill may have landed on either side of the commit, so 7 and 4102444807 are both right and any other value is a failure.

That tolerance has to be narrow. I keep a map from NSU to the time it must show, and the strict comparison applies whenever the map has an entry. An `R` line adds one. The imported reversals get 1000 before the writer starts, because the helper that builds the earlier format is called there with its default time. At the end of each round, every reversal found is entered with the time that was read. The loose comparison is therefore left only for a reversal of the current round whose correction was not reported.

Entering the times at the end of the round matters for a second reason. A correction may be committed without its line ever reaching the pipe. The parent then reads the corrected time, and from the next round on that time is fixed, so a later writer or a later opening cannot quietly bring the earlier one back. I do not clear the map between rounds, since the numbering moves past the numbers already used and an entry for a concluded reversal is never looked up again.

In the writer, the correction goes between the append and the attempts. A `T` line then implies that the `R` line came before it, and the parent's handling of the other letters stays as it is. The branch for `R` must come before the final `else`, because that `else` treats any other letter as a conclusion. Without the branch, a correction would erase the reversal from `esperados`. The writer's new failure exit uses code 8, which differs from the codes beside it.

I could have put the correction only in the kill test. That test says little about which property broke, though, and it cannot show what memory holds while a write is refused. So I also want small tests that each pin one property, placed ahead of the test of the second opener.

The first stores two reversals, at `kAdiantado` and ten seconds later. After the first is corrected to 2000, the summary must say two pending since 2000, the attempts must still be 3, and the second must keep its own time. The second is then corrected to 1950, which is earlier than 2000. After a reopening the order must still be `000001`, `000002`, because the pending reversals come in insertion order and not in order of time.

I deliberately do not ask for the summary after that last correction. The header says it gives when the oldest was stored. With 2000 on the first reversal and 1950 on the second, that could mean the smallest time or the time of the reversal inserted first. In every place where I do check the summary, the two readings give the same number, so the tests do not settle a question the interface leaves open.

The import deserves its own test, because a file of the earlier format can hold reversals dated ahead. Two such records are imported with `kAdiantado`, both are corrected to 2000, and the store is reopened. Both must then show 2000. If the import ran again, or the old time came back from anywhere else, this test would catch it.

For the refused write I use `FalhaEscritaTeste`, which the store provides for tests and which needs neither a child process nor a file-size limit. `Reajusta` must return false, `Falhou` must be true, and memory must already show 2000 with `duravel` false. A separate read through `ArquivoReenvio::Le` must still give `kAdiantado`, since nothing was committed. Once writes go through, `Sincroniza` must return true and the same read must give 2000. This follows the header's rule that memory is the truth while the store is open.

The expiry test concludes a reversal stored at 1000 with `REENVIO_EXPIRADO`. The reversal must no longer be pending, and the summary must move from 1000 to 1100, the time of the one that remains. Storing the same key again must then give a new id, greater than the ids before it, with the new time 90001. That distinguishes a deleted row from one that was only hidden, because a row left behind would still occupy the key.

Every corrected time in these tests is smaller than the time it replaces. The header describes `Reajusta` for a stored time that lies ahead of the clock, and it does not say what happens when the time given is later than the stored one. I leave that case alone rather than pin something I would be guessing at. For the same reason I do not check the time of the last post after a correction.

The summary checks share one helper, which starts its two variables at 99 and -1 so that a call that wrote nothing could not pass by accident. The date ahead of the clock becomes a constant, because the new tests and the kill test share it. The comment above the kill test has to mention the correction and the stored time, since it lists what the writer does and what the parent checks. No existing expectation is loosened. The one input that changes is the time the writer passes to `Acrescenta`.

@@ -60,6 +60,19 @@
   uint64_t id = 0;
   EXPECT_TRUE(a.Acrescenta(Venda(n), "0523", Nsu(n).c_str(), agora, &id));
   return id;
+}
+
+// A stored time that lies ahead of the clock (the year 2100).
+constexpr int64_t kAdiantado = 4102444800;
+
+// What the status line reads of the store: how many reversals are pending
+// and when the oldest was stored.
+void ConfereResumo(const ArquivoReenvio& a, size_t pendentes, int64_t mais_antigo) {
+  size_t quantidade = 99;
+  int64_t antigo = -1;
+  a.Resumo(&quantidade, &antigo);
+  EXPECT_EQ(quantidade, pendentes);
+  EXPECT_EQ(antigo, mais_antigo);
 }
 
 std::vector<std::string> Nsus(const std::vector<ReversaoPendente>& v) {
@@ -162,6 +175,90 @@
   EXPECT_EQ(v.size(), 3u);
   EXPECT_FALSE(fs::exists(base_ + ".db-shm"));
   EXPECT_FALSE(fs::exists(base_ + ".db-wal"));
+}
+
+// A reversal stored while the clock ran ahead gets a corrected time: it
+// survives a reopening, leaves the attempts and the order as they were,
+// and is what the summary counts from.
+TEST_F(Arquivo, ACorrectedStoredTimeSurvivesAReopeningAndMovesTheSummary) {
+  {
+    ArquivoReenvio a;
+    ASSERT_EQ(a.Abre(base_, kRede), AberturaReenvio::ok);
+    ConfereResumo(a, 0, 0);
+    const uint64_t a1 = Acrescenta(a, 1, kAdiantado), a2 = Acrescenta(a, 2, kAdiantado + 10);
+    ConfereResumo(a, 2, kAdiantado);
+    EXPECT_TRUE(a.Tentativas(a1, 3, 1900));
+    EXPECT_TRUE(a.Reajusta(a1, 2000));
+    ConfereResumo(a, 2, 2000);
+    ReversaoPendente p;
+    ASSERT_TRUE(a.Pendente(a2, &p));
+    EXPECT_EQ(p.guardado, kAdiantado + 10);  // only the one named changes
+    EXPECT_TRUE(a.Reajusta(a2, 1950));
+  }
+  const auto p = Reabre();
+  // Insertion order, though the second now has the earlier time.
+  EXPECT_EQ(Nsus(p), (std::vector<std::string>{"000001", "000002"}));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].guardado, 2000);
+  EXPECT_EQ(p[0].tentativas, 3u);
+  EXPECT_EQ(p[1].guardado, 1950);
+}
+
+TEST_F(Arquivo, AnImportedTimeAheadOfTheClockIsCorrectedForGood) {
+  Escreve(base_, FormatoAntigo({1, 2}, kAdiantado));
+  {
+    ArquivoReenvio a;
+    ASSERT_EQ(a.Abre(base_, kRede), AberturaReenvio::ok);
+    ConfereResumo(a, 2, kAdiantado);
+    for (const auto& p : a.Pendentes()) EXPECT_TRUE(a.Reajusta(p.id, 2000));
+    ConfereResumo(a, 2, 2000);
+  }
+  const auto p = Reabre();
+  EXPECT_EQ(p.size(), 2u);
+  for (const auto& r : p) EXPECT_EQ(r.guardado, 2000) << r.nsu;
+}
+
+// A corrected time the database refuses holds in memory; the file keeps
+// the earlier one until a write goes through.
+TEST_F(Arquivo, ACorrectedTimeThatIsNotWrittenIsKeptAndWrittenLater) {
+  ArquivoReenvio a;
+  ASSERT_EQ(a.Abre(base_, kRede), AberturaReenvio::ok);
+  const uint64_t a1 = Acrescenta(a, 1, kAdiantado);
+  a.FalhaEscritaTeste(true);
+  EXPECT_FALSE(a.Reajusta(a1, 2000));
+  EXPECT_TRUE(a.Falhou());
+  ReversaoPendente p;
+  ASSERT_TRUE(a.Pendente(a1, &p));
+  EXPECT_EQ(p.guardado, 2000);
+  EXPECT_FALSE(p.duravel);
+  std::vector<ReversaoPendente> v;
+  ASSERT_TRUE(ArquivoReenvio::Le(base_, kRede, &v));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].guardado, kAdiantado);
+  a.FalhaEscritaTeste(false);
+  EXPECT_TRUE(a.Sincroniza());
+  EXPECT_FALSE(a.Falhou());
+  ASSERT_TRUE(ArquivoReenvio::Le(base_, kRede, &v));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].guardado, 2000);
+}
+
+TEST_F(Arquivo, AnExpiredReversalLeavesTheStoreAndItsKeyCanBeStoredAgain) {
+  {
+    ArquivoReenvio a;
+    ASSERT_EQ(a.Abre(base_, kRede), AberturaReenvio::ok);
+    const uint64_t a1 = Acrescenta(a, 1, 1000), a2 = Acrescenta(a, 2, 1100);
+    ConfereResumo(a, 2, 1000);
+    EXPECT_TRUE(a.Conclui(a1, REENVIO_EXPIRADO, 90000));
+    EXPECT_FALSE(a.Pendente(a1));
+    ConfereResumo(a, 1, 1100);
+    EXPECT_GT(Acrescenta(a, 1, 90001), a2);
+    ConfereResumo(a, 2, 1100);
+  }
+  const auto p = Reabre();
+  EXPECT_EQ(Nsus(p), (std::vector<std::string>{"000002", "000001"}));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].guardado, 90001);
 }
 
 TEST_F(Arquivo, ASecondOpenerOfAHeldStoreIsRefused) {
@@ -462,17 +559,19 @@
   EXPECT_EQ(p[1].tentativas, 1u);
 }
 
-// A writer stores, counts attempts and concludes reversals, writing a line
-// to a pipe after each call returns; the parent kills it with SIGKILL after
-// a varying number of lines, reads every line it had written, and checks
-// what a fresh reader finds: each reversal stored and not concluded is
-// there once with at least the attempts reported, none concluded is there,
-// and only the call in flight may have gone either way. Each writer starts
-// from what the previous one left; every fourth one also imports a file of
-// the earlier format and is killed while it does.
+// A writer stores reversals dated ahead, corrects their stored time, counts
+// attempts and concludes reversals, writing a line to a pipe after each
+// call returns; the parent kills it with SIGKILL after a varying number of
+// lines, reads every line it had written, and checks what a fresh reader
+// finds: each reversal stored and not concluded is there once with at least
+// the attempts reported and with the corrected time reported, none
+// concluded is there, and only the call in flight may have gone either way.
+// Each writer starts from what the previous one left; every fourth one also
+// imports a file of the earlier format and is killed while it does.
 TEST_F(Arquivo, AWriterKilledAtAnyPointLosesAndDuplicatesNothing) {
   std::map<std::string, uint32_t> pendentes;  // NSU -> attempts reported
-  std::vector<std::string> ordem;             // the same, in insertion order
+  std::map<std::string, int64_t> guardados;   // NSU -> stored time it must show
+  std::vector<std::string> ordem;             // the pending, in insertion order
   int proximo = 1;
   for (int volta = 0; volta < 24; ++volta) {
     SCOPED_TRACE(volta);
@@ -485,6 +584,7 @@
     // The writer concludes its old reversals in this order.
     std::vector<std::string> velhos = ordem;
     velhos.insert(velhos.end(), importados.begin(), importados.end());
+    for (const auto& n : importados) guardados[n] = 1000;  // FormatoAntigo's default
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
     const pid_t pid = fork();
@@ -503,8 +603,10 @@
       size_t v = 0;
       for (int n = proximo;; ++n) {
         uint64_t id = 0;
-        if (!a.Acrescenta(Venda(n), "0523", Nsu(n).c_str(), n, &id)) _exit(4);
+        if (!a.Acrescenta(Venda(n), "0523", Nsu(n).c_str(), kAdiantado + n, &id)) _exit(4);
         linha("P " + Nsu(n));
+        if (!a.Reajusta(id, n)) _exit(8);
+        linha("R " + Nsu(n));
         if (!a.Tentativas(id, 2, n)) _exit(6);
         linha("T " + Nsu(n));
         if (v < velhos.size()) {
@@ -529,6 +631,8 @@
       if (l[0] == 'P') {
         esperados[nsu] = 0;
         ultimo = std::stoi(nsu);
+      } else if (l[0] == 'R') {
+        guardados[nsu] = std::stoi(nsu);
       } else if (l[0] == 'T') {
         esperados[nsu] = 2;
       } else {
@@ -581,6 +685,14 @@
     std::map<std::string, int> vezes;
     for (const auto& p : v) {
       ++vezes[p.nsu];
+      const auto hora = guardados.find(p.nsu);
+      if (hora != guardados.end()) {
+        EXPECT_EQ(p.guardado, hora->second) << p.nsu << " lost its stored time";
+      } else {
+        // Its correction was not reported: made or not, nothing in between.
+        const int n = std::stoi(p.nsu);
+        EXPECT_TRUE(p.guardado == n || p.guardado == kAdiantado + n) << p.nsu << " stored at " << p.guardado;
+      }
       const auto it = esperados.find(p.nsu);
       if (it != esperados.end()) {
         EXPECT_GE(p.tentativas, it->second) << p.nsu << " lost its attempts";
@@ -601,6 +713,7 @@
     ordem.clear();
     for (const auto& p : v) {
       pendentes[p.nsu] = p.tentativas;
+      guardados[p.nsu] = p.guardado;  // no later writer changes it
       ordem.emplace_back(p.nsu);
     }
     proximo = ultimo + 2;
